The batch test over six inputs checks only one subtitle in the JSON report: the first of the first clip. A wrong index, frame, time or crop box on any later subtitle, or on another clip, would pass that check. The report should be held to every subtitle of each good clip, since people read those numbers instead of opening the files.

The six-input test reads report.json and looks for a single literal record: index 0, frames 10 to 29, 400 to 1200 ms, box at 9,7 of 62x12, stored. The kCheckReport run just before it receives only the report and one status per input, so it is not told which subtitles to expect. No expected values for a second subtitle or another clip appear in this check. An index that stays at 0, or a crop box carried over from the previous subtitle, would still satisfy that one search.

The expected values need not be typed out for each subtitle, because they follow from the clip's spans. At 25 fps a frame lasts 40 ms, so the start is the first frame times 40. The end is the time of the frame that saw the subtitle gone, which is how DecidedSubtitle defines endTimeMs, so it is the last frame plus one, times 40. The box is the drawn one widened by its one-pixel outline ring. I put this into a fixture helper, expectReported, beside the existing check of the output files, and call it for every entry of kClips. More literals in the test would also work, but they would repeat the spans and could drift away from them.

The crop box is the one value that depends on how the clips are drawn. The boxes sit at x 10, and the rows start at 8, lie 14 apart and repeat after three. The helper therefore has to follow the layout in boxesGraph, and its comment says so. If that layout changes, the helper must change with it.

For the span 10 to 29 at index 0, the helper builds exactly the text that the literal holds now, so the present check is kept. For a second span of 45 to 69, the present lines search for nothing. The new lines require index 1, start_ms 1800, end_ms 2800 and a box at y 21, still 62x12. A third span of 80 to 95 gives index 2, 3200 to 3840 ms and y 35.

The search covers the whole report text, as the present one does. It proves that each record is there, but not that it stands under the right input. The spans of the good clips are all different, so one clip's record cannot stand in for another's. I leave the order of records alone, because asserting it would rest on more of the report's layout than this check needs. On a failure the message gives the missing record as well as the report, and SCOPED_TRACE names the clip, because a loop over several clips would otherwise not show which one went wrong.

@@ -131,6 +131,24 @@
       EXPECT_EQ(stamps[i].rfind(expected, 0), 0u) << stamps[i];
     }
     EXPECT_GE(lumire_test::fileSize(base + ".sub"), 2048LL * static_cast<long long>(clip.spans.size()));
+  }
+
+  // The report holds every subtitle of the clip: its frames, its times (it
+  // ends at the time of the frame that saw it gone) and its crop box from the
+  // top left: the box as boxesGraph draws it, 60x10 at x 10 in one of three
+  // rows, and its one-pixel outline ring.
+  void expectReported(const std::string& report, const Clip& clip) {
+    SCOPED_TRACE(clip.name);
+    for (std::size_t i = 0; i < clip.spans.size(); ++i) {
+      const int first = clip.spans[i].first, last = clip.spans[i].second;
+      const int top = 8 + 14 * static_cast<int>(i % 3);
+      const std::string record =
+          "{\"index\": " + std::to_string(i) + ", \"start_frame\": " + std::to_string(first) +
+          ", \"end_frame\": " + std::to_string(last) + ", \"start_ms\": " + std::to_string(first * 40) +
+          ", \"end_ms\": " + std::to_string((last + 1) * 40) + ", \"box\": {\"x\": 9, \"y\": " +
+          std::to_string(top - 1) + ", \"width\": 62, \"height\": 12}, \"stored\": true}";
+      EXPECT_NE(report.find(record), std::string::npos) << record << "\nis not in\n" << report;
+    }
   }
 
   static std::string clips_;
@@ -173,13 +191,9 @@
                                           "failed", "done", "done"},
                                          dir_);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  // The report's subtitles are those of the clip, the crop box from the top
-  // left: the box drawn at 10,8 of 60x10 and its one-pixel outline ring.
+  // The report's subtitles are those of the clips, every one of them.
   const std::string report = readFile(out_ + "/report.json");
-  EXPECT_NE(report.find("{\"index\": 0, \"start_frame\": 10, \"end_frame\": 29, \"start_ms\": 400, \"end_ms\": 1200, "
-                        "\"box\": {\"x\": 9, \"y\": 7, \"width\": 62, \"height\": 12}, \"stored\": true}"),
-            std::string::npos)
-      << report;
+  for (const Clip& c : kClips) expectReported(report, c);
 }
 
 TEST_F(Batch, ADirectoryTreeKeepsItsFoldersAndLeavesOutWhatIsNoVideo) {
